When a snapshot cannot be restored, the problem that comes back says what is wrong but not where. "a list id repeated or outside the counter" gives no hint which account or list is meant, so somebody repairing a snapshot by hand has to search all of it. A problem inside an array should end with its place, with indexes counted from zero, such as accounts[1].lists[0]. For a repeated account id, list id or e-mail address, the first holder's place should follow too. A repeated list id and one outside the counter should be reported as different problems.

Service::restore reports failure through one string, which it takes from problem.what() in its catch block. That string is whatever literal or text stood at the throw, for example "a done order outside the counter" or "a token of no account". None of these says which element of the snapshot is at fault. With one account and two tasks this hardly matters, but with many tasks somebody has to repeat the check by eye to find the bad one.

The cause is that the place is known only in pieces. readAccount receives one JSON value and cannot tell whether it is the first account or the fifth. The loops over lists, tasks, accounts and tokens are range-based and keep no index. When Malformed is thrown, the information about the position therefore exists only implicitly, in the loops that the exception is about to leave. Nothing on the way out records it.

The repeats have a second gap. listIds and addresses are plain sets, so a failed insert proves that the value was met before but cannot say where. Even with the place of the second holder, the reader would still have to look for the first one, and either of the two may be the wrong entry. To name both, I have to keep a place next to each value.

One obvious way is to pass a path string into every reader, down to the ones that read a single field. I decide against it. Each typed reader would get an extra parameter that is used only on failure, and each call in readAccount would have to carry it along. The exception already travels through exactly the loops that know the indexes, so it is the natural carrier.

So Malformed gets two strings of its own, place and earlier. The place starts empty, and addOuterStep puts a step such as tasks[3] in front of what is already there. It has to go in front because the innermost loop catches first: tasks[3] is recorded before accounts[0], and the result must read accounts[0].tasks[3]. The method described() then joins the text, the place and the earlier holder into one string for the caller.

A single template, inEach, replaces the loops that read or check array elements. It builds the step from the key and the index, calls the visitor, and on a Malformed adds the step and rethrows with a bare throw. Catching by non-const reference matters here, because the rethrow then passes on the same object, including the step just added. Other exception types are not caught and pass through it unhandled.

The template takes any range, not only JSON, because restore also checks the ListRecord and TaskRecord vectors after readAccount has filled them. readAccount appends one record for each array item and does so in order. The index of a record in account.lists is therefore the index of its item in the snapshot. That lets the later checks report a correct place without going back to the JSON.

For uniqueness I add claim, which emplaces a value with its place into a map and throws with the stored place if the value is already there. It serves list ids, addresses and account ids alike. The address is still compared after lowerAscii, so two spellings that differ only in ASCII case still collide. The accounts map itself needs no check on emplace any more, because accountPlaces has refused a repeated id just before. With both sets gone, the include of set has no use left in this code.

Take next_list_id 4, where the first account has lists 1 and 2 and the second account has one list, again with id 2. Today the insert into listIds fails and the caller gets "a list id repeated or outside the counter". Afterwards the caller gets "a list id repeated at accounts[1].lists[0], first at accounts[0].lists[1]". If the second account's list has id 4 instead, the text today is the same as for the repeat. It then becomes "a list id outside the counter at accounts[1].lists[0]".

Splitting that condition is deliberate. The two cases call for different repairs: one needs another id, the other probably a higher counter. The bounds themselves stay as they are, so an id below 1 or at least nextListId is refused, and the range is still tested before the value is recorded. Apart from this message, the existing wording stays in front and the place follows it, so that a reader still recognises the message.

Problems outside any array keep their text without a suffix. An unknown version is thrown before the first inEach call, so place is empty and described() returns only "unknown version". The same holds if "accounts" itself is refused, because array() runs before inEach is entered. If an account's "lists" is refused, however, the exception passes the accounts level and ends with the place of that account, for example accounts[0].

The order of the checks must not move, since only the first problem is reported. Within one account the sequence remains: reading, the account id against its counter, the lists, the done orders, the address, and finally the repeated account id. Tokens still follow all accounts. A repeated digest still overwrites the earlier entry, so it is no conflict and does not go through claim. The locals are still filled inside the try block, and a refused snapshot returns before the members are assigned.

The server calls restore and tests the returned optional, and neither the signature nor the meaning of an empty result changes, so that call compiles and behaves as before. Only the text differs. Whether anything compares the full text still has to be checked, though it is probably just shown to whoever started the server. The cost is one short string for each array element on each pass over it and one map entry for each unique value, which is small for a development server.

Tests should pin the complete strings for a few shapes. One is a list repeated across two accounts, and another is a list repeated within one account, where both places share the accounts step. A done order equal to next_done_order in a task other than the first shows that the index is counted properly. A token of an unknown account should end in its tokens index, and an unknown version should have no suffix. A valid snapshot should still restore and give an equal one back.

@@ -2,7 +2,8 @@
  * Turns the service's lasting state into one JSON value and builds it back from such a value.
  * Writing goes from Service::snapshot through each account down to its lists and tasks;
  * Service::restore reads along the same path, using small typed readers that throw Malformed at
- * the first bad field. Restore gathers everything in local variables, checks ids and addresses
+ * the first bad field; inEach then adds the place of that field to the exception. Restore gathers
+ * everything in local variables, checks ids and addresses
  * across accounts, and touches the members only after the last check has passed. A key written on
  * one side must keep the same name on the other.
  */
@@ -10,7 +11,6 @@
 
 #include "Text.h"
 
-#include <set>
 #include <stdexcept>
 
 namespace devserver {
@@ -21,9 +21,33 @@
 // snapshot saved before.
 constexpr int snapshotVersion = 1;
 
-// A snapshot that cannot be read as a whole; its text names the first thing found wrong.
+// A snapshot that cannot be read as a whole; its text names the first thing found wrong. A reader
+// knows only the value it was given, so the place starts empty and inEach adds one step for each
+// array that the exception leaves.
 struct Malformed : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit Malformed(const std::string& problem, std::string earlierPlace = {})
+        : std::runtime_error(problem), earlier(std::move(earlierPlace))
+    {
+    }
+
+    // The innermost array comes first, so each further step goes in front.
+    void addOuterStep(const std::string& step)
+    {
+        place = place.empty() ? step : step + "." + place;
+    }
+
+    std::string described() const
+    {
+        std::string out = what();
+        if (!place.empty())
+            out += " at " + place;
+        if (!earlier.empty())
+            out += ", first at " + earlier;
+        return out;
+    }
+
+    std::string place;    // such as accounts[0].tasks[3]; empty outside the arrays
+    std::string earlier;  // the first holder of a repeated value; empty for other problems
 };
 
 // The reference points into the given object, so it is valid only as long as that object lives.
@@ -81,6 +105,34 @@
     if (!value.is_object())
         throw Malformed(std::string(what) + " must be an object");
     return value;
+}
+
+// Calls visit with each item and its step, such as tasks[3], and adds that step to a Malformed
+// thrown there. The items are a JSON array or the records read from it in the same order, so the
+// index is the one in the snapshot either way.
+template <typename Items, typename Visit>
+void inEach(const Items& items, const char* key, Visit visit)
+{
+    size_t index = 0;
+    for (const auto& item : items) {
+        const std::string step = std::string(key) + "[" + std::to_string(index++) + "]";
+        try {
+            visit(item, step);
+        } catch (Malformed& problem) {
+            problem.addOuterStep(step);
+            throw;
+        }
+    }
+}
+
+// Records the place of a value that must be unique; a repeat is refused with the first place.
+template <typename Value>
+void claim(std::map<Value, std::string>& places, const Value& value, const std::string& place,
+           const char* problem)
+{
+    const auto [holder, added] = places.emplace(value, place);
+    if (!added)
+        throw Malformed(problem, holder->second);
 }
 
 // Leaves the key out when there is no value instead of writing null, which the optional readers
@@ -166,12 +218,13 @@
     account.tz = text(in, "tz");
     account.weekStart = static_cast<int>(integer(in, "week_start"));
     account.rev = integer(in, "rev");
-    for (const Json& list : array(in, "lists")) {
+    inEach(array(in, "lists"), "lists", [&](const Json& list, const std::string&) {
         const Json& item = object(list, "a list");
         account.lists.push_back(ListRecord{integer(item, "id"), text(item, "name")});
-    }
-    for (const Json& task : array(in, "tasks"))
+    });
+    inEach(array(in, "tasks"), "tasks", [&](const Json& task, const std::string&) {
         account.tasks.push_back(readTask(task));
+    });
     return account;
 }
 
@@ -210,46 +263,47 @@
         nextListId = integer(in, "next_list_id");
         nextDoneOrder = integer(in, "next_done_order");
         // Declared outside the account loop because list ids and addresses must be unique across
-        // all accounts, not just within one.
-        std::set<int64_t> listIds;
-        std::set<std::string> addresses;
-        for (const Json& item : array(in, "accounts")) {
+        // all accounts, not just within one. Each value is kept with the place of its holder.
+        std::map<int64_t, std::string> accountPlaces;
+        std::map<int64_t, std::string> listPlaces;
+        std::map<std::string, std::string> addressPlaces;
+        inEach(array(in, "accounts"), "accounts", [&](const Json& item, const std::string& place) {
             Account account = readAccount(item);
             // Ids handed out later must not meet the ones already in use.
             if (account.id < 1 || account.id >= nextAccountId)
                 throw Malformed("an account id outside the counter");
-            for (const ListRecord& list : account.lists) {
+            inEach(account.lists, "lists", [&](const ListRecord& list, const std::string& step) {
                 // With next_list_id 4, ids 1 to 3 pass and 4 fails, since the counter holds the
-                // next id to give out. The insert runs only for an id in range and fails on a
-                // repeat.
-                if (list.id < 1 || list.id >= nextListId || !listIds.insert(list.id).second)
-                    throw Malformed("a list id repeated or outside the counter");
-            }
-            for (const TaskRecord& task : account.tasks) {
+                // next id to give out.
+                if (list.id < 1 || list.id >= nextListId)
+                    throw Malformed("a list id outside the counter");
+                claim(listPlaces, list.id, place + "." + step, "a list id repeated");
+            });
+            inEach(account.tasks, "tasks", [&](const TaskRecord& task, const std::string&) {
                 // Zero, the default of a new record, passes once the counter is at least 1;
                 // equality fails because that number is still to be given out.
                 if (task.doneOrder >= static_cast<uint64_t>(nextDoneOrder))
                     throw Malformed("a done order outside the counter");
-            }
-            if (!addresses.insert(lowerAscii(account.email)).second)
-                throw Malformed("an e-mail address held by two accounts");
+            });
+            claim(addressPlaces, lowerAscii(account.email), place,
+                  "an e-mail address held by two accounts");
             const int64_t id = account.id;
-            if (!accounts.emplace(id, std::move(account)).second)
-                throw Malformed("an account id repeated");
-        }
+            claim(accountPlaces, id, place, "an account id repeated");
+            accounts.emplace(id, std::move(account));
+        });
         // Tokens come after the accounts because each must name one already read. If a digest is
         // repeated, the last entry wins.
-        for (const Json& item : array(in, "tokens")) {
+        inEach(array(in, "tokens"), "tokens", [&](const Json& item, const std::string&) {
             const Json& token = object(item, "a token");
             const int64_t accountId = integer(token, "account_id");
             if (!accounts.count(accountId))
                 throw Malformed("a token of no account");
             tokens[text(token, "sha256")] = accountId;
-        }
+        });
     } catch (const Malformed& problem) {
-        // The text is copied into the returned string before the exception is destroyed. The
-        // members are still untouched here.
-        return problem.what();
+        // The returned string is built before the exception is destroyed. The members are still
+        // untouched here.
+        return problem.described();
     }
     // From here on nothing is validated. Replacing the map destroys the previous accounts, so an
     // Account pointer or reference obtained earlier must not be used afterwards.
